When a text fault spoils a property read, the journal line holds just the resulting value. An unterminated text looks like a clean read, and a truncated or emptied one looks like a genuine value. The line should say which text fault was applied, so that a run can be understood from its journal. Lines of unspoiled reads stay as they are.

In `get`, `applyTextFault` changes `reading` first, and then `reading.text` goes on the line as `value`. This order is right, because the journal should show what the caller receives. However, the value does not show that it was spoiled. The `unterminated` fault is the worst case: it only raises a flag and leaves the text as it is, so the value matches that of a clean read. A shortened or empty value could just as well be what the property really holds.

I want to add a field `spoiled` after `value`, holding the word for the fault. A boolean would separate spoiled from clean reads, but it would not tell a truncated text from an emptied one when both end up empty. Journaling the text from before the fault would not help with `unterminated` either, since both texts would be equal. The words match the `TextFault` enumerators, and a small `textFaultWord` function next to `applyTextFault` supplies them. The code that handles every request probably journals something about the rule that fired, but I still have to check that. Even so, the kind of spoiling belongs beside the value it explains.

Take a property whose text is "abcde". Under `truncated`, the line has `value` "ab" today; it will have `value` "ab" and `spoiled` "truncated". Under `unterminated`, it has `value` "abcde" today, like an undisturbed read; it will also have `spoiled` "unterminated". When `textFault_` is `TextFault::none`, the field is left out, so journals without text faults do not change. The text in `reading` and the returned code are not affected in any of these cases.

A test should pin down the field for each of the three faults and its absence for a clean read. A one-character text under `truncated` is worth a case too: half of one rounds down to zero, so the value is empty, yet the word must still be "truncated" and not "empty". Any expected journal that already covers a text fault would need the extra field, so I have to look for those.

@@ -27,6 +27,21 @@
   call.operation = operation;
   call.name = name;
   return call;
+}
+
+// The journal's word for a text fault, spelled as its enumerator.
+std::string_view textFaultWord(TextFault fault) {
+  switch (fault) {
+    case TextFault::none:
+      break;
+    case TextFault::truncated:
+      return "truncated";
+    case TextFault::unterminated:
+      return "unterminated";
+    case TextFault::empty:
+      return "empty";
+  }
+  return "none";
 }
 
 // Spoils text that has already been read, so that readers of it can be exercised. `truncated`
@@ -63,6 +78,9 @@
     // text that the caller receives.
     applyTextFault(textFault_, reading);
     line.add("value", reading.text);
+    // The value alone does not tell that it was spoiled: an unterminated text looks like a clean
+    // one, and a short or empty one could be genuine.
+    if (textFault_ != TextFault::none) line.add("spoiled", textFaultWord(textFault_));
     return code;
   });
 }
